The playback overlay test can miss wrong pixels. It compares pictures by grey level, so a region counts as untouched even when its colours have clearly changed, as long as the brightness stays close. After the window shrinks, it samples a single badge pixel and ignores that pixel's blue value. It also never checks that the bare picture looks different where the badge is expected. Please make the comparison notice colour changes, and hold the badge to the same checks at both window sizes. The test should also confirm that the picture stays untouched away from the overlays.

The helper `differing` decides whether two grabs of the player view differ at a pixel, and it does so on `qGray` values with a threshold of 40. `qGray` is a weighted sum, (11 × red + 16 × green + 5 × blue) / 32, so two quite different colours can give the same number. The check that the middle of the picture is untouched expects a count of 0 from this helper, and that is exactly the direction in which a blind comparison passes when it should fail.

The badge colour itself shows the problem. For (64, 160, 64) the sum is 704 + 2560 + 320 = 3584, and dividing by 32 gives 112. A mid-grey picture pixel (112, 112, 112) also gives 112. If a stray part of the badge were painted over such a pixel, the present comparison would see a difference of 0 and count nothing. Compared channel by channel, the two colours are 48 apart in each channel, which is above 40, so the pixel is counted.

Blue is weaker still. Black against pure blue (0, 0, 255) gives grey values of 0 and 39, and 39 is not greater than 40, so even that change goes unnoticed today. The largest channel difference is 255, which cannot be missed. Lowering the grey threshold would catch this pair but not the badge over mid-grey, whose grey difference is 0. The measure has to change, not the number.

So I take the largest difference in any one channel and keep the threshold at 40. This is never more lenient than the old rule. The grey weights add up to 32/32, so a grey difference above 40 needs at least one channel that differs by more than 40. The match-time check, which expects more than 30 differing pixels in the top-left region, therefore keeps every pixel it counts now and may gain some. The check on the middle becomes stricter. It should still hold, because both grabs should show the same still frame and no overlay is placed there.

The second weakness is the check after the resize. It computes one point, `moved`, and looks at its green and red values only. Suppose the smaller picture is 300 rows high. Then `s2` is 2.5 and `k2` is about 0.417, so the margin truncates to 41 and half the badge to 16, and the sampled point lies 57 pixels in from the right and bottom edges. A pixel of (64, 160, 255) there passes today. A badge only ten pixels wide around that point passes too.

The first size already has a better check, with three points along the diagonal and all three channels. I move that check into one helper, `expectBadge`, which works out the centre and half side from the picture's rectangle with the same arithmetic as both existing places, so the expected position does not shift by a pixel at either size. For the 300-row example it samples the centre and the points 13 pixels away along the diagonal. The blue pixel is then 191 away from the badge colour, well beyond the allowed 30, and the ten-pixel badge fails at the outer points. The tolerance of 30 per channel is the one `EXPECT_NEAR` uses today, and `EXPECT_LE` on the largest channel difference means the same thing.

The three points set a lower bound on the badge's size, not an upper one. A badge that is somewhat too large would still pass. I could sample just outside the expected edge, but that would rest on how the edge is smoothed and rounded, which I would have to check in the drawing code first. I leave the size bound as it is at the first size and bring the smaller size up to it.

The badge check also says nothing about the picture underneath. If the movie happened to be green at those points, the test would pass without any badge. The helper therefore takes the picture without overlays as well and expects at least one differing pixel in the badge's area. One pixel is enough to rule out a picture that already looks like the badge, and a higher count would depend on the movie's pattern for no benefit.

At the first size `plain` serves as that picture, because it is grabbed before the overlay layer exists. At the smaller size there is no such grab, and `plain` has the wrong dimensions. I find the `ZRNSynchronizedLayerView` under the player view, hide it and grab again. The overlay shows up in `view->grab()`, which renders the view and its children, so the overlay view must be a descendant and `findChild` reaches it. Shrinking the window before adding the overlays would also give a bare picture, but it would disturb the sequence under test, where an overlay already in place follows the resize. Hiding happens last, so no later check depends on it.

With a bare picture at the smaller size, the check on the middle can be repeated there. That catches a badge or text left behind in the middle after the resize. At the first size I add the bottom-left corner: the badge's placement is `br` and the match time's is `tl`, so nothing belongs in that third of the width and sixth of the height. I do not add a match-time check after the resize, because the text gets smaller with the picture and a sound pixel count would need measuring first.

The badge colour appears both where the badge image is filled and where pixels are compared, so it becomes one constant, and the two cannot drift apart. The failure message of the badge check names the point and the picture's size, since the same line now runs for two sizes. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and I include both directly.

@@ -13,14 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
+constexpr QRgb kBadgeColour = qRgb(64, 160, 64);
+
+// The largest difference of two colours in one channel: grey levels would take the badge's green and a
+// middle grey for the same.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels of the region differ by more than 40 in some channel.
 int differing(const QImage& a, const QImage& b, const QRect& region) {
   int n = 0;
   for (int y = region.top(); y <= region.bottom(); ++y)
     for (int x = region.left(); x <= region.right(); ++x)
-      if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40) ++n;
+      if (channelDistance(a.pixel(x, y), b.pixel(x, y)) > 40) ++n;
   return n;
+}
+
+// The badge towards the picture's bottom-right corner: 80 units of a 720-high reference, scaled from
+// the movie's 120 rows to the view's; its margins of 40 units are scaled by both. `bare` is the view of
+// the same size without overlays: it must not look like the badge there by itself.
+void expectBadge(const QImage& bare, const QImage& shown, const QRect& video) {
+  const double s = video.height() / 120.0, k = video.height() / 720.0;
+  const int half = int(40 * k), margin = int(40 * s * k);
+  const QPoint centre(video.right() - margin - half, video.bottom() - margin - half);
+  const QPoint corner(half - 3, half - 3);
+  for (const QPoint& p : {centre, centre + corner, centre - corner})
+    EXPECT_LE(channelDistance(shown.pixel(p), kBadgeColour), 30)
+        << "at " << p.x() << ", " << p.y() << " of a picture of " << video.width() << "x" << video.height();
+  EXPECT_GT(differing(bare, shown, QRect(centre - corner, centre + corner)), 0);
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
   ASSERT_TRUE(PlaybackTest_MakeMovie(package + QStringLiteral("/VLCapturedMovie.mov"), 4.0));
   PlaybackTest_Document(package)->updateSettingsFile();
   QImage badge(96, 96, QImage::Format_ARGB32);
-  badge.fill(QColor(64, 160, 64));
+  badge.fill(QColor(kBadgeColour));
   ASSERT_TRUE(badge.save(folder + QStringLiteral("/badge.png")));
   ZRNAppPrefs prefs;
   prefs.setShowMatchTimes(true);
@@ -71,22 +97,15 @@
   Test_ProcessEvents(50);
   const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-  // The badge towards the picture's bottom-right corner: 80 units of a 720-high reference, scaled from
-  // the movie's 120 rows to the view's; its margins of 40 units are scaled by both.
-  const double s = video.height() / 120.0, k = video.height() / 720.0;
-  const int half = int(40 * k), margin = int(40 * s * k);
-  const QPoint badgeCentre(video.right() - margin - half, video.bottom() - margin - half);
-  for (const QPoint& p : {badgeCentre, badgeCentre + QPoint(half - 3, half - 3), badgeCentre - QPoint(half - 3, half - 3)}) {
-    const QColor c = shown.pixelColor(p);
-    EXPECT_NEAR(c.red(), 64, 30);
-    EXPECT_NEAR(c.green(), 160, 30);
-    EXPECT_NEAR(c.blue(), 64, 30);
-  }
+  expectBadge(plain, shown, video);
   // The match time in the top-left corner of the picture; the middle is untouched.
   const QRect topLeft(video.left(), video.top(), video.width() / 3, video.height() / 6);
   EXPECT_GT(differing(plain, shown, topLeft), 30);
   const QRect middle(video.center().x() - 40, video.center().y() - 40, 80, 80);
   EXPECT_EQ(differing(plain, shown, middle), 0);
+  // No overlay is placed in the bottom-left corner.
+  const QRect bottomLeft(video.left(), video.bottom() - video.height() / 6, video.width() / 3, video.height() / 6);
+  EXPECT_EQ(differing(plain, shown, bottomLeft), 0);
   // Mouse events still reach the player view.
   EXPECT_EQ(view->childAt(video.center()), nullptr);
 
@@ -97,8 +116,12 @@
   ASSERT_NE(smaller.size(), video.size());
   EXPECT_EQ(window->syncLayer()->bounds().size(), QSizeF(smaller.size()));
   const QImage resized = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const double s2 = smaller.height() / 120.0, k2 = smaller.height() / 720.0;
-  const QPoint moved(smaller.right() - int(40 * s2 * k2) - int(40 * k2), smaller.bottom() - int(40 * s2 * k2) - int(40 * k2));
-  EXPECT_NEAR(resized.pixelColor(moved).green(), 160, 30);
-  EXPECT_NEAR(resized.pixelColor(moved).red(), 64, 30);
+  // The picture of this size without the overlays, to compare with.
+  auto* overlay = view->findChild<ZRNSynchronizedLayerView*>();
+  ASSERT_TRUE(overlay);
+  overlay->hide();
+  const QImage bare = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  expectBadge(bare, resized, smaller);
+  const QRect smallerMiddle(smaller.center().x() - 40, smaller.center().y() - 40, 80, 80);
+  EXPECT_EQ(differing(bare, resized, smallerMiddle), 0);
 }
